Catching an elastic scroll view while its content is still past the edge makes the content jump. The finger has not moved, yet the first drag event pulls the content noticeably closer to the edge, and catching it again repeats the jump. The content should stay where it was caught and then follow the finger with the same resistance as one uninterrupted drag, on both axes. This matters because a catch during the spring-back is an ordinary gesture. Content caught further out than three quarters of the view's size may settle at that distance. Clamped and unrestricted views must behave as before.

The drag works from two anchors. OnBeginDrag stores the pointer's local point in pointerStart_ and the content's anchoredPosition in contentStart_. OnDrag then computes the position as contentStart_ plus the pointer's movement, asks Offset for the correction back to the edge, and for an elastic view subtracts RubberDelta so that a shortened part of the pull sticks out again.

This means contentStart_ has to be a position before the rubber band is applied, because OnDrag always applies the band afterwards. When the content starts inside its edges, the position with the band and the position without it are the same, so the anchor is right. When the content is already past an edge, its anchoredPosition probably comes from an earlier pull or a glide and is the final, visible place. OnBeginDrag stores that visible place as if it were the raw one, and the first OnDrag shortens it again.

A view 500 wide shows the size of the error. Suppose the content stands 50 past its lower edge when a drag begins, and the first drag event arrives without any pointer movement. Offset returns -50, the position goes back to the edge, and RubberDelta(-50, 500) is about -26.1. The content therefore ends about 26 past the edge, although it was 50 past it a moment before. Catching it again at 26 would leave it at about 14.

The comment in OnBeginDrag explains that deriving each position from the anchors keeps the shortening from building up between events. That holds within one drag, but the shortening does build up from one drag to the next. The jump probably also enters the velocity that LateUpdate measures during a drag, so a quick release after a catch could start with a speed the finger never had.

The fix belongs in OnBeginDrag: for an elastic view it should store the place the content would have without the band. That needs the inverse of RubberDelta. With s as the visible stretch divided by the view's size, solving the formula for the pull gives s / ((1 - s) * 0.55) times the view's size. I put this in RubberPull next to RubberDelta, and both use one constant for the 0.55, since the two functions only cancel out while they share that factor.

With the new anchor, the same example works out. Offset is -50, so s is 0.1 and RubberPull(-50, 500) is about -101. The anchor becomes the caught position minus 50 plus 101, which is 101 past the edge. The first OnDrag without movement gets an offset of about -101, returns to the edge, and subtracts RubberDelta(-101, 500), which is about -50. The content stays where it was caught.

Later movement changes as well, and that is intended. If the finger moves 10 pixels back inward after the catch, the present lines leave the content about 21 past the edge. The new anchor gives a pull of about 91 and a visible stretch of about 45.5. Bringing the content back to the edge takes about 101 pixels of finger travel instead of 50, which is what an uninterrupted drag to the same stretch would need.

I considered skipping the rubber band in OnDrag until the content is back inside, but then a caught view would follow the finger without resistance even when pulled further out. Adding a fixed correction to every OnDrag result would hold the content at first, but it would be wrong as soon as the pull changes, because the band is not linear. Correcting the anchor once leaves the arithmetic in OnDrag as it is.

The inverse has a limit. RubberDelta approaches the view's size without reaching it, so no finite pull matches a stretch of the full size, and just below it the required pull becomes enormous. I therefore cap the stretch at three quarters of the view's size, which in a view of 500 corresponds to a pull of about 2727. Content caught 400 past the edge settles at 375. Today it would drop to about 153, so even this case moves much less than before. A view size of zero or less returns 0, matching the guard in RubberDelta.

The sign follows the one in RubberDelta: the result has the sign of the offset passed in. OnBeginDrag can therefore add the offset and subtract the pull on each axis, in the same form OnDrag uses. An axis whose offset is zero keeps the plain anchoredPosition. The whole correction sits behind the check for MovementType::Elastic, so for Clamped and Unrestricted the anchor is stored exactly as now. The new anchor needs no extra member, because contentStart_ already holds a Vector2 and only its meaning becomes more precise.

The comments need attention too. The opening comment should say what the content's anchor stands for, and OnDrag should state that its position is the one before the band. The remark beside the RubberDelta subtraction should mention that OnBeginDrag reverses it, since changing only one of the two would bring the jump back.

A test should place elastic content 50 past the edge of a 500 view, begin a drag, send one drag event at the same pointer position and expect the content to stay put within a small tolerance, because the round trip through two float formulas need not be exact. It should repeat this past the opposite edge and on the other axis. A second case should compare a caught drag with an uninterrupted one to the same raw pull. A third should catch at 400 and expect 375, and a Clamped drag should confirm that its positions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns drags, wheel steps and leftover velocity into positions of the content. The drag handlers
- * place the content from anchors taken when the drag began; LateUpdate moves it when no drag is
- * on, measures the velocity during one, and reports changes whatever caused them. Both lean on
- * Offset, which compares the content's and the view's bounds in the view's local space and returns
- * the correction that brings the content back to its edges.
+ * place the content from anchors taken when the drag began, the content's anchor being the place it
+ * would have without the rubber band; LateUpdate moves it when no drag is on, measures the velocity
+ * during one, and reports changes whatever caused them. Both lean on Offset, which compares the
+ * content's and the view's bounds in the view's local space and returns the correction that brings
+ * the content back to its edges.
  */
 #include "platform/engine/io/scroll_rect.h"
 
@@ -21,12 +22,31 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that shows right at the edge, before the rubber band tightens. RubberDelta and
+// RubberPull undo each other only while both use it.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a fraction of the view's size, that RubberPull traces back to a pull.
+// Near the full size the pull grows without bound, and no finger could bring the content back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far an elastic view moves when pulled `over` pixels past its edge: less and less the further.
 float RubberDelta(float over, float viewSize) {
   // Also keeps the division below from a zero size. In a view of 500, a pull of 100 moves about 50
   // and one of 1000 about 262; the result approaches the view's size without passing it.
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far an elastic view must be pulled to stand `out` pixels past its
+// edge. The result has the sign of `out`.
+float RubberPull(float out, float viewSize) {
+  // RubberDelta shows no stretch in such a view, so there is no pull to find.
+  if (viewSize <= 0) return 0;
+  // In a view of 500, standing out by 50 is a stretch of 0.1 and takes a pull of about 101. Standing
+  // out by 400 is cut to 0.75, the stretch of 375, which takes about 2727.
+  float stretch = std::fmin(std::fabs(out) / viewSize, kMaxCaughtStretch);
+  return stretch / ((1 - stretch) * kRubberGive) * viewSize * (out < 0 ? -1.0f : 1.0f);
 }
 
 // The critically damped spring the usual engines call SmoothDamp.
@@ -142,12 +162,23 @@
   // steps, so the rubber band's shortening does not build up from one event to the next.
   pointerStart_ = v->ScreenPointToLocalPoint(eventData.position);
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its edge is already shortened, and OnDrag will shorten it again. The
+    // anchor is therefore the full pull that leads to the present place: content 50 past the edge
+    // of a 500 view is anchored about 101 past it, and stays put until the finger moves.
+    Vector2 offset = Offset({});
+    Bounds2 view = ViewBounds();
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.size().x);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.size().y);
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* v = View();
   if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled() || !v || !content) return;
+  // Where the finger alone would put the content, with neither edges nor rubber band; contentStart_
+  // is a position of the same kind.
   Vector2 position = contentStart_ + (v->ScreenPointToLocalPoint(eventData.position) - pointerStart_);
   // Offset measures the content where it is now, so it needs the difference from the current
   // position, not the target itself.
@@ -157,6 +188,7 @@
     Bounds2 view = ViewBounds();
     // The position is already back at the edge here; subtracting the damped pull lets it stick out
     // again. A pull 100 past the edge of a 500 view has offset -100 and ends about 50 past it.
+    // OnBeginDrag reverses this step for content caught past its edge, so the two must agree.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
